In TicqDCRecvFile, the choice between dropping a connection whose init is still being checked and ending the whole transfer is spelled out separately for a refused init and for a lost socket. The handler for a connection that goes away also tests for the sender twice. State that choice more simply, without the repetition, so the paths cannot drift apart. Behaviour must stay exactly as it is.

RefuseInit and OnSocketGone answer the same question. If FInitChecked is false, the connection was only a candidate and DropCandidate is enough; if it is true, the transfer has to end. RefuseInit tests the flag itself, calls OnSocketGone when it is set and DropCandidate when it is not. OnSocketGone then tests the same flag again, calling DropCandidate when it is clear and Abort(nullptr) otherwise. So the test in RefuseInit decides nothing that OnSocketGone would not decide by itself, and a later change to the rule would have to be made in both places.

OnConnectionGone has a related awkwardness. It first compares Conn with FSender together with FInitChecked, returns early after Abort(kTextSenderLeft), and then compares Conn with FSender again to choose between DropCandidate and Close. There are really three outcomes: a connection that is not FSender, a checked sender, and a candidate still under its checks. I want these as one chain that starts with Conn != FSender, so that each comparison is made once and the early return goes away.

I make RefuseInit call OnSocketGone and nothing else, and I write OnSocketGone as a plain two-way branch on FInitChecked, with a comment saying that a refused init ends there too. Folding OnConnectionGone into OnSocketGone as well looks tempting, but it would be wrong: for a checked sender OnConnectionGone passes kTextSenderLeft to Abort, while OnSocketGone passes nullptr, so the owner would lose the reason. A shared helper taking the reason would need a new member in the class declaration, which is more than this small rule deserves.

Two inputs show that the results match. Take a refused init with FInitChecked false: today RefuseInit skips its first branch and calls DropCandidate; afterwards it calls OnSocketGone, which takes the else branch and calls DropCandidate as well. With FInitChecked true, both forms reach Abort(nullptr). Now take OnConnectionGone with Conn different from FSender while FInitChecked is true: today the first condition fails on the pointer, the second fails too, and Close(*Conn) runs; in the new chain the first branch runs Close(*Conn) directly. When FSender is null, a live Conn differs from it and takes that same branch.

The guard on Dropped() and Conn->Closed and the EntryGuard stay ahead of the chain in OnConnectionGone. OnSocketGone is virtual, so a subclass overriding it would now also receive refusals that come before the checks have passed; probably nothing derives from this session class, but that is worth checking. Tests should pin down that a refused init leaves the transfer waiting and raises no OnFTAborted, that a waiting connection which leaves closes alone, and that a checked sender leaving before the transfer is complete reports kTextSenderLeft through OnError and then raises OnFTAborted once.

@@ -176,14 +176,12 @@
 void TicqDCRecvFile::OnConnectionGone(TConnection* Conn) {
   if (Dropped() || Conn->Closed) return;
   EntryGuard guard(*this);
-  if (Conn == FSender && FInitChecked) {
+  if (Conn != FSender) {
+    Close(*Conn);
+  } else if (FInitChecked) {
     Abort(kTextSenderLeft);
-    return;
-  }
-  if (Conn == FSender) {
+  } else {
     DropCandidate();
-  } else {
-    Close(*Conn);
   }
 }
 
@@ -211,11 +209,8 @@
 }
 
 void TicqDCRecvFile::RefuseInit() {
-  if (FInitChecked) {
-    OnSocketGone();
-    return;
-  }
-  DropCandidate();
+  // Ends as the loss of the connection does.
+  OnSocketGone();
 }
 
 bool TicqDCRecvFile::CookieAccepted(std::uint32_t Cookie, const TDirectUser& Peer) const {
@@ -357,12 +352,13 @@
 }
 
 void TicqDCRecvFile::OnSocketGone() {
-  // A connection lost while its init is checked was not the sender's.
-  if (!FInitChecked) {
+  // A refused init ends here too. A connection lost or refused before its init
+  // has passed the checks was not the sender's: only the candidate goes.
+  if (FInitChecked) {
+    Abort(nullptr);
+  } else {
     DropCandidate();
-    return;
-  }
-  Abort(nullptr);
+  }
 }
 
 void TicqDCRecvFile::IdleTick() {
